A message that carries an impossible penalty should leave the match as it was, but today it takes partial effect. A narrow width outside 6 to 10 skips only that penalty, while the rest of the penalty state, or of the well message, is applied. An unusable attack sent to a seat that cannot take it yet replaces the good attack already held, and both are lost. Ignore such well, penalty and pass messages completely, including the returns in a pass. A clear should still count, without its unusable action block. Valid messages must behave as before.

The receiving side already tries not to trust what arrives, but it judges penalties too late. The width of the narrow penalty is checked in the middle of the loop in ApplyPenaltyState, and the parameter of an attack is checked near the end of ApplyAction. By then other parts of the same message have taken effect, so a message with one impossible value is half applied instead of ignored.

The clearest loss is in ApplyAction. The function first checks that the slot lies between SlotChika and SlotGokyukei, then returns for a dying seat, and then stores the action in HeldAction if the seat is not alive or not in state Playing. Only after that does it work out the value and decide whether it is sensible. An attack that can never start is therefore held like any other, and it overwrites whatever was held before. Even on a playing seat, HeldAction is reset before the check rejects the newcomer.

Take a seat in state Wiping that holds a SlotKura attack with remaining 20. A SlotSema attack with parameter 3 arrives. Today the slot passes, the seat is not playing, and HeldAction becomes the SlotSema attack. When the held attack is later handed back to ApplyAction, 3 is not between 6 and 10, so it returns without starting anything, and the SlotKura attack is gone as well. With the check at the top, the second attack is refused at once and HeldAction still contains SlotKura with remaining 20.

The penalty state has the same weakness in another form. Suppose its nine bytes are 0, 12, 9, 0, 0, 0, 0, 0, 4 and the mirror has no active penalties. Index 1 is SlotChika, so that penalty starts with 12 remaining. Index 2 is SlotSema, and its width of 4 hits the continue. The mirror now shows one penalty from a state that the peer cannot really be in. Under the new lines the whole state is refused before the loop, and neither penalty starts.

I want the decision made once, before any effect, in the same way that ValidBlock already serves piece blocks. So I put the rules into small predicates beside it. ValidWidth holds the range 6 to 10, which both the penalty state and the attack need and which is currently written out twice. ValidAction judges an action block, ValidPenaltyState judges the nine bytes, and StartValueOf yields the value that a penalty starts with, so that the speed lookup is written only once.

Slot 0 needs care, because it means that no penalty is handed over, and the block may still carry returns. ValidAction therefore accepts it, and ApplyAction returns on slot 0 separately. A pass with slot 0 and a nonzero returns byte still reaches the line that sets PendingReturns, as it does now. A pass with an unusable attack no longer does, because I treat the four bytes of the block as one statement: if its attack cannot be true, its returns are not worth believing either.

For the well message the check has to stand in OnWell itself, beside ValidBlock and ahead of the loop over the cells. One bad cell already makes the function return before anything is applied, so a bad width should do the same. Leaving the matter to ApplyPenaltyState alone would refuse the penalties and still let the rest of the message through. ApplyPenaltyState keeps its own check at the top, which covers the separate penalties message without asking its handler to repeat it. For a well the test runs twice, but it is only a few comparisons.

The clear is the one case where ignoring the whole message would be wrong. Its kills, self-kills and row count are independent of the attack, and dropping them would leave the lives on the two machines in disagreement. So after the existing range check I empty an unusable action block and let the rest of the clear run. Emptying it gives slot 0 and returns 0, which is the ordinary form of a clear that hands nothing over.

For valid input I expect no difference. The ranges are the same as before: widths 6 and 10 both pass, and a speed byte passes when SpeedIntervalOf gives something other than 0. A narrow width is still judged only when its penalty is on, so a state with byte 2 at 0 and byte 8 at 0 is accepted. One stricter case is a state that reports an impossible width while the mirror's narrow penalty is already active. Today that width is never examined, and now the state is refused.

Tests should pin down the held attack surviving an unusable one, first with width 3 and then with a speed byte that matches no interval. They should also send a penalty state and a well message with width 4 and check that no penalty starts and that the mirror's well stays as it was. A pass with a bad slot and a nonzero returns byte should leave PendingReturns alone, while a clear with the same block should still take the lives for its kills. Widths 6 and 10 belong in the same tests as the accepted limits.

@@ -29,6 +29,26 @@
     const int column = DecodeColumn(b.x);
     return ValidPiece(b.kind, b.rot) && ValidPiece(b.nextKind, b.nextRot) && column >= -3 &&
            column <= 11 && b.y <= match::FloorRow;
+}
+// The narrow penalty leaves 6 … 10 columns of the well.
+bool ValidWidth(int width) {
+    return width >= 6 && width <= 10;
+}
+// What the action's penalty starts with. The speed penalty's interval does not fit its byte and
+// is looked up: 0 when the byte stands for no interval.
+int StartValueOf(const ActionBlock& a) {
+    return a.slot == match::SlotHaya ? SpeedIntervalOf(a.parameter) : a.parameter;
+}
+// Slot 0 is valid: it hands no penalty over, but may still bring returns.
+bool ValidAction(const ActionBlock& a) {
+    if (a.slot == 0) return true;
+    if (a.slot < match::SlotChika || a.slot > match::SlotGokyukei) return false;
+    if (a.slot == match::SlotSema) return ValidWidth(a.parameter);
+    return a.slot != match::SlotHaya || StartValueOf(a) != 0;
+}
+// Byte 8 is the narrow penalty's width: it counts only while byte 2 has that penalty on.
+bool ValidPenaltyState(const PenaltyState& s) {
+    return s[2] == 0 || ValidWidth(s[8]);
 }
 bool AnyLastingActive(const TPlayer& p) {
     for (int slot = match::SlotChika; slot <= match::SlotGokyukei; ++slot)
@@ -215,7 +235,7 @@
         for (uint8_t& code : column) r.U8(code);
     PenaltyState state{};
     for (uint8_t& v : state) r.U8(v);
-    if (!ValidBlock(b)) return;
+    if (!ValidBlock(b) || !ValidPenaltyState(state)) return;
     for (int c = 1; c <= 10; ++c)
         for (int row = 1; row <= 23; ++row)
             if (!ValidCell(well[c][row])) return;
@@ -258,6 +278,9 @@
     r.U8(extraLife);
     r.U8(fourRows);
     if (rows < 1 || rows > 4 || kills > 4 || selfKills > 4) return;
+    // The rows and kills count even when the action block makes no sense: only the block is
+    // dropped, its returns included.
+    if (!ValidAction(action)) action = {};
     TPlayer& mirror = m_.Seats[MirrorSeat];
     LoseLives(LocalSeat, kills);
     LoseLives(MirrorSeat, selfKills);
@@ -282,7 +305,9 @@
     m_.DrawInfo.seat[MirrorSeat].lineCounters = 1;
 }
 
+// The state is taken whole or not at all: one impossible width and no penalty changes.
 void NetworkMatch::ApplyPenaltyState(const PenaltyState& s) {
+    if (!ValidPenaltyState(s)) return;
     TPlayer& p = m_.Seats[MirrorSeat];
     static constexpr int Slots[8] = {match::SlotOchi,  match::SlotChika,   match::SlotSema,
                                      match::SlotDai,   match::SlotKura,    match::SlotHaya,
@@ -290,9 +315,7 @@
     for (int i = 0; i < 8; ++i) {
         match::TPena& pena = *p.PenaltySlots[Slots[i]];
         if (s[i] != 0 && !pena.Active) {
-            const bool narrow = Slots[i] == match::SlotSema;
-            if (narrow && (s[8] < 6 || s[8] > 10)) continue;
-            pena.Start(MirrorSeat, narrow ? s[8] : 0, s[i]);
+            pena.Start(MirrorSeat, Slots[i] == match::SlotSema ? s[8] : 0, s[i]);
         } else if (s[i] == 0 && pena.Active) {
             pena.Finish(MirrorSeat);
         }
@@ -318,6 +341,7 @@
 void NetworkMatch::OnPass(platform::ByteReader& r) {
     ActionBlock action;
     ReadAction(r, action);
+    if (!ValidAction(action)) return;  // nor are its returns believed
     ApplyAction(action);
     if (action.returns && ReturnsWelcome()) m_.Seats[LocalSeat].PendingReturns = action.returns;
 }
@@ -437,9 +461,10 @@
 }
 
 // An attack the peer aimed at the local seat: lost on a dying seat, held while the seat cannot
-// take it, else started or lengthened here.
+// take it, else started or lengthened here. One that could never start is refused before all
+// that, so that it does not push out an attack already held.
 void NetworkMatch::ApplyAction(const ActionBlock& action) {
-    if (action.slot < match::SlotChika || action.slot > match::SlotGokyukei) return;
+    if (action.slot == 0 || !ValidAction(action)) return;
     TPlayer& p = m_.Seats[LocalSeat];
     if (p.State == match::Dying) return;
     if (!p.Alive || p.State != match::Playing) {
@@ -448,16 +473,10 @@
     }
     HeldAction = {};
     match::TPena& pena = *p.PenaltySlots[action.slot];
-    int value = action.parameter;
-    if (action.slot == match::SlotHaya) value = SpeedIntervalOf(action.parameter);
-    const bool sensible = action.slot == match::SlotSema   ? value >= 6 && value <= 10
-                          : action.slot == match::SlotHaya ? value != 0
-                                                           : true;
-    if (!sensible) return;
     if (pena.Active)
         pena.SetRemaining(pena.Remaining + action.remaining);
     else
-        pena.Start(LocalSeat, value, action.remaining + pena.Range);
+        pena.Start(LocalSeat, StartValueOf(action), action.remaining + pena.Range);
     m_.DrawInfo.seat[LocalSeat].penaltyPanel = 1;
     PenaltiesChanged(m_, LocalSeat);
 }
